The plot takes the keyboard once it is clicked, but the only key it answers is Home. Moving along a curve or looking closer at a resonance needs a mouse or a wheel, which is awkward on a touchpad and impossible from the keyboard.

While the chart has a curve, let the arrow keys move the view, in finer steps with Shift, and let "+" and "-" zoom it about its middle, evenly on a logarithmic frequency axis too. The cursor line and readout should follow these keys. Home must work as before, and Ctrl, Alt and Meta combinations must stay free for shortcuts.

In mousePressEvent the item calls forceActiveFocus, and the comment there gives the reason: Home resets the view. That is all the focus is good for. keyPressEvent compares the key with Qt::Key_Home, hands anything else to QQuickPaintedItem::keyPressEvent and returns. A user who has clicked the plot and presses the right arrow or "+" therefore sees no change in the chart, although the item already holds the keyboard.

The mouse side is richer, because the item posts mouse and wheel input to the hidden QCustomPlot, which does its own dragging and zooming. I know of no matching keyboard handling in that library, so posting key events to the widget would probably achieve nothing. The item has to change the axis ranges itself, and keyPressEvent is the natural place because it already decides which keys belong to the plot.

I want two separate decisions: what a key means, and what that meaning does to an axis. The first becomes viewStepFor, which turns a key event into a ViewStep: a move to the right, a move up and a zoom, all as shares of the axis length. It returns an empty std::optional for a key that does not concern the view. The second becomes stepAxis, which applies a move and a zoom to one QCPAxis. Both are free functions in the anonymous namespace, since neither needs the item's state.

The obvious library calls for the second part are moveRange and scaleRange. They are less convenient than they look, because moveRange takes a difference on a linear axis and a factor on a logarithmic one, and scaling about the arithmetic centre of a range is lopsided on a logarithmic scale. The frequency axis can be either. If I compute in pixels instead, with coordToPixel and pixelToCoord, one formula serves both scales, and a step always covers the same distance on the screen.

Take a linear frequency axis showing 0 to 1e9 Hz. Today the right arrow leaves it at 0 to 1e9. With a step of 0.1 of the axis length, the same key gives 1e8 to 1.1e9. Pressing "+" on the initial range keeps 0.8 of it, so 0.1 goes at each end and the axis shows 1e8 to 9e8. Pressing "-" on the initial range uses the factor 1 / 0.8, which gives -1.25e8 to 1.125e9, and a following "+" brings back 0 to 1e9 apart from rounding.

Now take a logarithmic axis from 1e6 to 1e10 Hz, which is four decades. A tenth of the length is 0.4 of a decade, so the right arrow multiplies both ends by about 2.51 and shows roughly 2.51e6 to 2.51e10. "+" moves the lower end to about 2.51e6 and the upper end to about 3.98e9. The same 0.4 of a decade disappears on either side, so the zoom looks even.

The vertical axis needs no special case. Its lower end has the larger pixel coordinate, so the pixel length from the lower to the upper end is negative, and a positive move still goes towards higher values. I do want stepAxis to return early when the move is 0 and the zoom is 1. Otherwise a horizontal step would send the SE range through pixels and back, and rounding could shift it slightly for no reason.

Extreme ranges deserve a thought. QCPAxis::setRange ignores a range that the library considers invalid, which covers a range shrunk to zero width and the NaN that an axis without any length would produce. I therefore add no limits of my own. Zooming out can bring negative frequencies into view on a linear axis, as the example with "-" shows. Home remains the way back.

Modifiers need care. Combinations with Ctrl, Alt or Meta commonly belong to the window's shortcuts, so viewStepFor declines them and they continue to the base class as they do now. Shift selects the fine step of 0.01 for the arrows, which helps when lining up a narrow peak. It must not affect the zoom, because on many keyboards "+" can only be typed with Shift. For the same reason the unshifted "=" key counts as "+".

There is also the resting pointer to consider. showReadout places the cursor line at the pointer's frequency and forms the readout text for that position. If a key moves the axes while the mouse lies still, the line would travel away with the data and the text would describe a place the pointer has left. With the pointer at 5e8 Hz on the 0 to 1e9 axis, the right arrow should make the readout say 6e8 Hz, because that is the frequency now at the same pixel.

The item keeps no pointer position of its own, but the cursor nearly does. Its two points are set to the pointer's frequency with vertical coordinates 0 and 1, which serve only to make the line vertical. If I use readout.value and readout.value + 1 instead, the line is drawn in the same place, and point1 also marks the height of the pointer. Its pixelPosition, taken before the axes change, is then the position to pass to showReadout afterwards. This avoids a new member in the class for a value that the cursor can carry.

The refresh only makes sense while the cursor is visible. showReadout ends up calling replot itself, so keyPressEvent calls replot directly only in the other case, when the pointer is off the axes. The position comes from the line and not from the mouse device. After something else has shifted the view under a still pointer, the keys therefore keep the line where it was last seen on the screen, and the text agrees with the line.

For a chart without a curve I follow the rule that input means something only when there is a curve, which showsCurve answers. The call also guards m_customPlot and m_cursor, which the header says do not exist before there is a curve. In that case the key goes to the base class as it does today. Home keeps its own branch ahead of all this, with the same accept and resetView calls and whatever modifiers it is pressed with. One consequence is intended: with a curve drawn and the plot focused, a parent item no longer receives plain arrow keys.

A test can pin this down through the readout, as the item does not expose its axis ranges. With the pointer resting over the axes, Right should change the readout and Left should restore it. "+" followed by "-" should restore it too, and Shift with Right should move it by less than Right alone. The same checks are worth running with logFrequency on. Two further cases are that Ctrl with an arrow leaves the readout alone, and that an arrow on an empty item is not accepted. The comment in mousePressEvent also has to change, since Home is no longer the only reason for taking the focus.

@@ -12,12 +12,68 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace
 {
 
 const QColor cursorColour(90, 90, 90);
+
+// An arrow key moves the view by this share of the axis' length, with Shift
+// by the fine one.
+const double keyStep = 0.1;
+const double fineKeyStep = 0.01;
+// "+" leaves this share of each axis' length in view; "-" undoes it.
+const double keyZoom = 0.8;
+
+// What a key does to the view, in shares of the axes' lengths.
+struct ViewStep {
+    double right = 0; // towards higher frequencies
+    double up = 0;    // towards higher SE
+    double zoom = 1;  // what stays in view, about the middle
+};
+
+// The step of that key, none for a key that leaves the view alone.  Keys
+// with Ctrl, Alt or Meta are left to shortcuts.
+std::optional<ViewStep> viewStepFor(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? fineKeyStep : keyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ViewStep{-step, 0, 1};
+    case Qt::Key_Right:
+        return ViewStep{step, 0, 1};
+    case Qt::Key_Down:
+        return ViewStep{0, -step, 1};
+    case Qt::Key_Up:
+        return ViewStep{0, step, 1};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the "+" key without Shift on many keyboards
+        return ViewStep{0, 0, keyZoom};
+    case Qt::Key_Minus:
+        return ViewStep{0, 0, 1 / keyZoom};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the axis' range by `move` of its length and leaves `zoom` of it in
+// view.  Reckoned in pixels, so that a logarithmic axis steps evenly too.
+void stepAxis(QCPAxis &axis, double move, double zoom)
+{
+    // An axis that stays is not put through the rounding.
+    if (move == 0 && zoom == 1)
+        return;
+    const QCPRange range = axis.range();
+    const double low = axis.coordToPixel(range.lower);
+    const double length = axis.coordToPixel(range.upper) - low;
+    const double inset = (1 - zoom) / 2;
+    axis.setRange(QCPRange(axis.pixelToCoord(low + (move + inset) * length),
+                           axis.pixelToCoord(low + (move + 1 - inset) * length)));
+}
 
 } // namespace
 
@@ -206,7 +262,8 @@
 void CustomPlotItem::mousePressEvent(QMouseEvent *event)
 {
     qDebug() << Q_FUNC_INFO;
-    // Home resets the view: the plot takes the keyboard once clicked.
+    // Keys move, zoom and reset the view: the plot takes the keyboard once
+    // clicked.
     forceActiveFocus(Qt::MouseFocusReason);
     routeMouseEvent(event);
 }
@@ -231,14 +288,30 @@
     resetView();
 }
 
+// Home shows the whole curves again; the arrow keys move the view, "+" and
+// "-" zoom it.
 void CustomPlotItem::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Home) {
+    if (event->key() == Qt::Key_Home) {
+        event->accept();
+        resetView();
+        return;
+    }
+    const std::optional<ViewStep> step = viewStepFor(*event);
+    if (!step || !showsCurve()) {
         QQuickPaintedItem::keyPressEvent(event);
         return;
     }
     event->accept();
-    resetView();
+    // The axes move below a resting pointer: the cursor keeps its place on
+    // the screen and reads what lies there now.
+    const QPointF pointer = m_cursor->point1->pixelPosition();
+    stepAxis(*m_customPlot->xAxis, step->right, step->zoom);
+    stepAxis(*m_customPlot->yAxis, step->up, step->zoom);
+    if (m_cursor->visible())
+        showReadout(pointer);
+    else
+        replot();
 }
 
 void CustomPlotItem::wheelEvent(QWheelEvent *event)
@@ -272,8 +345,10 @@
         return;
     const Readout readout = m_chart->readout(position);
     m_cursor->setVisible(readout.inside);
-    m_cursor->point1->setCoords(readout.frequency, 0);
-    m_cursor->point2->setCoords(readout.frequency, 1);
+    // A vertical line whose first point is the pointer's own position, which
+    // keyPressEvent reads back.
+    m_cursor->point1->setCoords(readout.frequency, readout.value);
+    m_cursor->point2->setCoords(readout.frequency, readout.value + 1);
     replot();
     const QString text = readoutText(readout, QLocale());
     if (text != m_readout) {
